When an upgraded connection breaks, the recorded failure carries only the bare text of the error. Two reads or two writes that fail alike give the same text whether the local client or the guest was involved, and nothing shows whether the session had carried any data. Someone reading a port-forward report cannot tell which end to look at.

The failure should also say whether the pipe was reading or writing, on which side, and how many bytes it had passed on from each side by then. The present wording should stay as the beginning of the message, and clean endings should stay as they are.

After an upgrade, two runs of copy_one_way share one Pipe, one for each direction. There are three kinds of place where a run gives up: the write of the read-ahead bytes fails, a read fails with something other than eof, or the write of a buffer fails. Each of them calls break_pipe with nothing but the error's text. break_pipe stores that text in pipe.failure, and serve_forward_connection puts "the upgraded connection ended abnormally: " in front of it.

The cause of the poor message is that the knowledge is dropped at the call. copy_one_way knows whether it was reading or writing and holds both from and to, but the string it hands over mentions neither. Both directions run the same code, so a reset met while reading from the guest and a reset met while reading from the local client probably give an identical message. The amount of data carried is not counted at all, although it separates a session that was refused straight after the 101 from one that was cut in the middle of its work.

I want break_pipe to receive the step and the PipeEnd on which the step failed, and to word the failure itself. The alternative is to build the longer text at each of the three calls. That would repeat the wording, and it would also compose a text for the second direction, which break_pipe discards because it returns early once pipe.failure is set. With the wording inside break_pipe, after that check, the text is built once and describes the first error. The other direction usually fails next because both streams are being closed, and its error must not replace the first one.

Each PipeEnd gets a name, "the local client" or "the guest", and a count of the bytes read from it that the other side took. The names are set where local_end and guest_end are made, a place where the roles are certain, and they are views of string literals, so moving a PipeEnd into run_pipe leaves them valid. The counts need no lock: the two directions run on the connection's task one step at a time, which is the same reason they can share failure today.

The count goes up only after a write has succeeded, and it includes the read-ahead bytes, which are part of what the peer sent. A buffer whose write fails is therefore not counted, even if some of its bytes had left. The same holds for a write the other direction still has in flight when the pipe breaks. That makes the number a slight underestimate at worst, which is better than claiming that bytes were passed on when they were not. I put the label before the numbers, as in "bytes passed on: 1 from the local client", so that a count of one needs no special wording.

Suppose the client has sent 12 bytes, the guest has sent 300, all of them passed on, and the next read from the guest fails with "Connection reset by peer". Today the record says "the upgraded connection ended abnormally: Connection reset by peer". With the change, the same text is followed by " (reading from the guest; bytes passed on: 12 from the local client, 300 from the guest)". If instead the client's 5 read-ahead bytes cannot be written and nothing has come from the guest, the addition is " (writing to the guest; bytes passed on: 0 from the local client, 0 from the guest)".

Adding the detail at the end is deliberate. The accept loop runs serve_forward_connection for its connections, and the message probably ends up in the forward's report, so whoever matches on the start of the message still finds what they look for. A comparison with the complete old message would notice the difference, and that still has to be checked in the unit tests. The error kind remains Protocol, and a pipe in which both sides reach eof still leaves failure empty.

A test should upgrade an exchange, pass known amounts each way, reset the guest's socket, and check that the message names the guest and both counts. A second one should reset the local client instead and expect the other name. A third should send bytes together with the upgrade request, so that the read-ahead is seen to count.

@@ -22,10 +22,13 @@
 
 constexpr std::size_t kPipeBuffer = 8192;
 
-// One side of an upgraded exchange: its stream, and what was read from it before the pipe began.
+// One side of an upgraded exchange: its stream, what was read from it before the pipe began, and
+// what a failure's text says of it.
 struct PipeEnd {
   net::ByteStream stream;
   std::string read_ahead;
+  std::string_view name;     // a literal: "the guest"
+  std::uint64_t passed = 0;  // bytes read from it, read-ahead included, that the other side took
 };
 
 // Both sides of an upgraded exchange. The two directions run on the connection's task, one step
@@ -33,8 +36,11 @@
 struct Pipe {
   PipeEnd local;
   PipeEnd guest;
-  std::optional<std::string> failure;  // the first error either direction met
+  std::optional<std::string> failure;  // the first error either direction met, and where
 };
+
+// What a direction was doing when it met an error.
+enum class PipeStep { Read, Write };
 
 using ReadDone = std::pair<boost::system::error_code, std::size_t>;
 
@@ -52,12 +58,21 @@
   co_return co_await rt::await_on(s.get_executor(), s.shutdown());
 }
 
+// Where the pipe broke and what it had carried by then, to follow the text of the error. A write
+// that failed or is still under way is not counted.
+std::string break_place(const Pipe& pipe, PipeStep step, const PipeEnd& end) {
+  return codec::cat(" (", step == PipeStep::Read ? "reading from " : "writing to ", end.name,
+                    "; bytes passed on: ", pipe.local.passed, " from ", pipe.local.name, ", ",
+                    pipe.guest.passed, " from ", pipe.guest.name, ")");
+}
+
 // An error in either direction ends the whole pipe: the direction still copying would otherwise
 // wait on a side that no longer answers, for as long as that side stays silent. Both connections
 // are closed under it, the local one with a reset so that its client sees a cut, not an end.
-void break_pipe(Pipe& pipe, std::string what) {
+// `step` on `end` is what met the error `what`.
+void break_pipe(Pipe& pipe, PipeStep step, const PipeEnd& end, const std::string& what) {
   if (pipe.failure) return;
-  pipe.failure = std::move(what);
+  pipe.failure = codec::cat(what, break_place(pipe, step, end));
   if (const int fd = pipe.local.stream.plain_socket(); fd >= 0) {
     const linger reset{1, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -69,15 +84,17 @@
 asio::awaitable<void> copy_one_way(Pipe& pipe, PipeEnd& from, PipeEnd& to) {
   if (!from.read_ahead.empty()) {
     auto wrote = co_await write_on_strand(to.stream, asio::buffer(from.read_ahead));
-    if (!wrote) co_return break_pipe(pipe, wrote.error().text);
+    if (!wrote) co_return break_pipe(pipe, PipeStep::Write, to, wrote.error().text);
+    from.passed += from.read_ahead.size();
   }
   std::vector<char> buffer(kPipeBuffer);
   for (;;) {
     auto [ec, n] = co_await read_on_strand(from.stream, asio::buffer(buffer));
     if (ec == asio::error::eof) break;  // the peer's end of stream: passed on below
-    if (ec) co_return break_pipe(pipe, ec.message());
+    if (ec) co_return break_pipe(pipe, PipeStep::Read, from, ec.message());
     auto wrote = co_await write_on_strand(to.stream, asio::buffer(buffer.data(), n));
-    if (!wrote) co_return break_pipe(pipe, wrote.error().text);
+    if (!wrote) co_return break_pipe(pipe, PipeStep::Write, to, wrote.error().text);
+    from.passed += n;
   }
   if (!pipe.failure) (void)co_await shutdown_on_strand(to.stream);
 }
@@ -140,8 +157,8 @@
   net::UpgradedConnection guest = std::move(*context->upgrade_slot);
   context->upgrade_slot.reset();
   // Named first: g++ 12 destroys aggregate temporaries passed to a coroutine twice.
-  PipeEnd local_end{std::move(end.stream), std::move(end.read_ahead)};
-  PipeEnd guest_end{std::move(guest.stream), std::move(guest.read_ahead)};
+  PipeEnd local_end{std::move(end.stream), std::move(end.read_ahead), "the local client"};
+  PipeEnd guest_end{std::move(guest.stream), std::move(guest.read_ahead), "the guest"};
   auto piping = run_pipe(std::move(local_end), std::move(guest_end));
   auto failure = co_await std::move(piping);
   if (failure) co_return record(Error(ErrorKind::Protocol, codec::cat("the upgraded connection ended abnormally: ", *failure)));
